In the `glyphAndCaptionFollowTheLayout` test, one input object is changed step by step and one result variable is overwritten for every case. To know what a case really passes in, a reader has to trace all the assignments above it. The last case, for example, depends on a layout set two cases earlier and on the pressed state being switched back. Each case in this test should state its own complete situation and keep its own result, so that cases can be read, moved or extended independently. The expected positions and the number of checks must stay as they are.

The test checks `PlaceGlyphAndCaption` for six situations: glyph left, right, top and bottom, the bottom layout pressed, and a glyph without a caption. Today it declares a default `TFaceLayoutInput in`, fills in `Face`, `GlyphSize`, `CaptionSize` and `Layout`, and then alters one or two members before each further call. The result always goes into the same variable, `at`. The expected values are fine. What is awkward is that the input of a case is spread over all the lines above it.

The last case shows this best. It assigns an empty `CaptionSize` and sets `Down` back to false, and then expects the glyph at (28, 4). Its layout is still `blGlyphBottom`, but that was assigned two cases earlier, and nothing near the check says so. The line `in.Down = false` is there only to undo the case before it. It says nothing about the situation being tested, yet the test relies on it.

This makes the order of the cases matter. Suppose someone adds another released bottom case directly after the pressed one and forgets to reset `Down`. The input would still be pressed, so the caption would start at (17, -1) instead of (16, -2), and the failure would look like a layout error. The shared `at` has a similar trap: if the assignment is forgotten in a new case, its checks silently examine the previous case's result.

I want each case to build its input in a single expression. `TFaceLayoutInput` is a plain aggregate, and the program already uses C++20, since its structs have defaulted comparison operators. Designated initializers therefore fit: every value is named where it is passed, and a case ends up as one call with its situation written inside it. The designators have to follow the declaration order of the members, which is `Face`, `GlyphSize`, `CaptionSize`, `Layout` and, further down, `Down`.

I considered starting each case from a copy of a base input and altering that copy. It would stop state leaking from one case to the next, but the reader would still have to combine the base with the alterations. A table of inputs and expected positions does not suit this test either, because the cases do not check the same things. The left and pressed cases also check `GlyphEdges`, the last one checks that the caption is null, and the comments explain the pixel arithmetic of individual cases.

The face, glyph size and caption size are common to nearly all cases, so I keep them as three constants, `face`, `glyphSize` and `captionSize`. They cannot change during the test, so sharing them does not bring the old problem back. I pass all three members in every call, even where one is empty, because they are the members without an explicit default in the struct. That makes the absent caption visible as `.CaptionSize = QSize()`, and it probably also avoids missing-initializer warnings under strict compiler settings. Margins, spacing and `ChangeDirection` stay at their defaults, as they do now.

Each result gets its own constant, named after its case: `left`, `right`, `top`, `bottom`, `pressed` and `alone`. A failing check then prints an expression such as `pressed.Glyph` instead of `at.Glyph`, so the message itself names the situation. Because the results are constants, no later case can overwrite one of them.

The pressed case works as an example of equal behaviour. At present `in` arrives there with `Layout` at `blGlyphBottom` from the previous case and gets `Down = true`, and the test expects the glyph at (29, 13) and the caption at (17, -1). Under the new form the call names the same face, both sizes, `blGlyphBottom` and `.Down = true`, so `PlaceGlyphAndCaption` receives the same values and the same two points are expected. The released bottom case keeps its glyph at (28, 12) and its caption at (16, -2).

The glyph-only case needs the most care, since most of its input is inherited. Its new call has to name `blGlyphBottom` explicitly, because leaving the layout out would fall back to the default `blGlyphLeft` and quietly test something else. `Down` can be omitted there because its default is false, which is exactly what the reset line restores today. The comment that a glyph alone is centred whatever the layout stays, now placed above the call.

Every check keeps its expected value, and none is dropped or loosened. The comments about gaps, truncation towards zero and uncovered edges also remain true, because the positions they describe are the same. Only the test's own text is affected, so no caller of `PlaceGlyphAndCaption` notices anything. What the test pins down is still the six placements, and each can now be understood from its own few lines.

@@ -253,52 +253,57 @@
 }
 
 TEST(GlyphGeometry, glyphAndCaptionFollowTheLayout) {
-  TFaceLayoutInput in;
-  in.Face = TRect{2, 2, 73, 23};
-  in.GlyphSize = QSize(16, 16);
-  in.CaptionSize = QSize(40, 13);
-  in.Layout = TButtonLayout::blGlyphLeft;
-  TFaceLayout at = PlaceGlyphAndCaption(in);
+  const TRect face{2, 2, 73, 23};
+  const QSize glyphSize(16, 16);
+  const QSize captionSize(40, 13);
+  const TFaceLayout left =
+      PlaceGlyphAndCaption({.Face = face, .GlyphSize = glyphSize, .CaptionSize = captionSize,
+                            .Layout = TButtonLayout::blGlyphLeft});
   // Glyph and caption keep a one-pixel gap in every layout: the glyph spans 7 to 22, column 23 is
   // the gap, the caption starts at 24. The edges are that column and the row below the glyph, each
   // 17 long.
-  EXPECT_EQ(at.Glyph, QPoint(7, 4));
-  EXPECT_EQ(at.Caption.topLeft(), QPoint(24, 6));
-  EXPECT_EQ(at.GlyphEdges[0], QRect(23, 4, 1, 17));  // column right of the glyph
-  EXPECT_EQ(at.GlyphEdges[1], QRect(7, 20, 17, 1));  // row below it
-
-  in.Layout = TButtonLayout::blGlyphRight;
-  at = PlaceGlyphAndCaption(in);
+  EXPECT_EQ(left.Glyph, QPoint(7, 4));
+  EXPECT_EQ(left.Caption.topLeft(), QPoint(24, 6));
+  EXPECT_EQ(left.GlyphEdges[0], QRect(23, 4, 1, 17));  // column right of the glyph
+  EXPECT_EQ(left.GlyphEdges[1], QRect(7, 20, 17, 1));  // row below it
+
+  const TFaceLayout right =
+      PlaceGlyphAndCaption({.Face = face, .GlyphSize = glyphSize, .CaptionSize = captionSize,
+                            .Layout = TButtonLayout::blGlyphRight});
   // Caption 9 to 48, gap 49, glyph from 50.
-  EXPECT_EQ(at.Glyph, QPoint(50, 4));
-  EXPECT_EQ(at.Caption.topLeft(), QPoint(9, 6));
-
-  in.Layout = TButtonLayout::blGlyphTop;
-  at = PlaceGlyphAndCaption(in);
-  EXPECT_EQ(at.Glyph, QPoint(28, -3));  // (25 - 30) div 2 truncates towards zero
+  EXPECT_EQ(right.Glyph, QPoint(50, 4));
+  EXPECT_EQ(right.Caption.topLeft(), QPoint(9, 6));
+
+  const TFaceLayout top =
+      PlaceGlyphAndCaption({.Face = face, .GlyphSize = glyphSize, .CaptionSize = captionSize,
+                            .Layout = TButtonLayout::blGlyphTop});
+  EXPECT_EQ(top.Glyph, QPoint(28, -3));  // (25 - 30) div 2 truncates towards zero
   // Glyph rows -3 to 12, gap row 13, caption from 14.
-  EXPECT_EQ(at.Caption.topLeft(), QPoint(16, 14));
-
-  in.Layout = TButtonLayout::blGlyphBottom;
-  at = PlaceGlyphAndCaption(in);
-  EXPECT_EQ(at.Glyph, QPoint(28, 12));
+  EXPECT_EQ(top.Caption.topLeft(), QPoint(16, 14));
+
+  const TFaceLayout bottom =
+      PlaceGlyphAndCaption({.Face = face, .GlyphSize = glyphSize, .CaptionSize = captionSize,
+                            .Layout = TButtonLayout::blGlyphBottom});
+  EXPECT_EQ(bottom.Glyph, QPoint(28, 12));
   // Caption rows -2 to 10, gap row 11, glyph from 12.
-  EXPECT_EQ(at.Caption.topLeft(), QPoint(16, -2));
-
-  in.Down = true;
-  at = PlaceGlyphAndCaption(in);
+  EXPECT_EQ(bottom.Caption.topLeft(), QPoint(16, -2));
+
+  const TFaceLayout pressed =
+      PlaceGlyphAndCaption({.Face = face, .GlyphSize = glyphSize, .CaptionSize = captionSize,
+                            .Layout = TButtonLayout::blGlyphBottom, .Down = true});
   // Pressing moves glyph and caption one pixel right and down, and the edges become the column and
   // row left uncovered at the old corner (28, 12).
-  EXPECT_EQ(at.Glyph, QPoint(29, 13));
-  EXPECT_EQ(at.Caption.topLeft(), QPoint(17, -1));
-  EXPECT_EQ(at.GlyphEdges[0], QRect(28, 12, 1, 17));  // uncovered column on the left
-  EXPECT_EQ(at.GlyphEdges[1], QRect(28, 12, 17, 1));  // and row on top
-
-  in.CaptionSize = QSize();  // a glyph alone is centred whatever the layout
-  in.Down = false;
-  at = PlaceGlyphAndCaption(in);
-  EXPECT_EQ(at.Glyph, QPoint(28, 4));
-  EXPECT_TRUE(at.Caption.isNull());
+  EXPECT_EQ(pressed.Glyph, QPoint(29, 13));
+  EXPECT_EQ(pressed.Caption.topLeft(), QPoint(17, -1));
+  EXPECT_EQ(pressed.GlyphEdges[0], QRect(28, 12, 1, 17));  // uncovered column on the left
+  EXPECT_EQ(pressed.GlyphEdges[1], QRect(28, 12, 17, 1));  // and row on top
+
+  // A glyph alone is centred whatever the layout.
+  const TFaceLayout alone =
+      PlaceGlyphAndCaption({.Face = face, .GlyphSize = glyphSize, .CaptionSize = QSize(),
+                            .Layout = TButtonLayout::blGlyphBottom});
+  EXPECT_EQ(alone.Glyph, QPoint(28, 4));
+  EXPECT_TRUE(alone.Caption.isNull());
 }
 
 TEST(Accelerator, isTheCharacterAfterASingleAmpersand) {
